Some checks in the cash-basis VAT tests fail without saying enough to find the cause. When the report's sums and the walk's sums differ, the message shows only the received columns, so a difference in a paid column is not shown at all. A stored value of the wrong width is reported without its record or field. Bytes that cannot be written into the ledger file pass unnoticed at that point. The line count check shows only a combined expected total. Failures should identify the column, record, field or count involved. Every existing check must stay as strict.

The clearest weakness is in expect_same_bits. It runs memcmp over two whole MoneyColumns, so a difference in any of the four columns fails the check, but the message streams only net_received and vat_received from each side. If the paid side is wrong, the reader sees two matching pairs of numbers and a nonzero memcmp result. That result says only that some byte differs. This check exists to catch differences as small as the last bit, so its message has to show where the difference is.

Take sums where both sides have net_received 100 and vat_received 17.5, but net_paid is 2.5 in the report and 2.75 in the walk. The present message after the label is "100 100, 17.5 17.5", which looks like agreement. With the new message, the label is followed by one line: net paid, the report's 2.5 (0x1.4p+1), the walk's 2.75 (0x1.6p+1), apart by -0.25. The columns that agree are left out, so the faulty one does not have to be picked out of eight numbers.

I keep the single memcmp over the struct as the check itself and build only the explanation column by column. Splitting it into four EXPECT_EQ calls on doubles would loosen the check, because zero and minus zero compare equal as doubles but have different bits. The helper therefore also uses memcmp on each column to decide what to print, so it follows the same rule as the check. A minus zero against a zero gives a gap of 0, but the hexadecimal form still shows the sign.

I print each value with %.17g, which is enough digits to tell any two doubles apart, and with %a, which shows the exact binary value. The gap between them helps to tell a rounding difference from a missing record: a tiny gap suggests a different order of addition, while a gap of whole pennies suggests that a record was taken or skipped. I also rename the two parameters to report and walk. The callers probably always pass the report's totals first and the sums computed by the test second, and the message now depends on that order, so it has to be confirmed at each call.

In store, the width check streams only s.bytes. Two entries can easily hold the same bytes for different fields, so an entry with record 11, the period field and bytes "-1" gives just -1 on failure. It will now give the record number, the field's name from f4name and the bytes in quotes. The quotes matter because many of these values begin or end with blanks, and a wrong width is often one blank too many or too few.

The same function writes the bytes and closes the file without looking at the stream's state afterwards. If a write fails, the ledger keeps its ordinary values, the function goes on, and the failure probably appears much later as a long mismatch between a report and its expected text. I add one ASSERT_TRUE on file.good() after close. A failed seek or write leaves the stream in a failed state, and close sets it too when the final flush fails, so one check after the loop covers every entry. Checking inside the loop would name the entry, but buffered data may only fail when it is flushed, so the check after close is the more reliable one.

The line count check compares lines with taken + unsettled, so a failure shows only the sum. With 3 records taken, 2 items unsettled and 4 lines printed, the present output is 4 against 5. The new message adds that 3 records are in the period and 2 items are not settled. A shortfall that equals one of the two counts then points to the section of the listing that is missing.

The formatting needs std::snprintf, so I include cstdio. The buffer of 200 characters is larger than the longest line the format can give for two doubles and these short column names. No expectation is removed or relaxed. The only new condition is that the bytes reach the file, which the awkward ledger already relies on. The helper runs only when a comparison fails, because gtest evaluates the streamed message only then, so passing runs do no extra formatting.

@@ -7,6 +7,7 @@
 // reports as they walked the index).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -75,11 +76,15 @@
     const long header = head[8] | head[9] << 8, length = head[10] | head[11] << 8;
     for (const StoredBytes& s : stored) {
       const d4scan_field field = d4scan_field_of(book_handles.*s.field);
-      ASSERT_EQ(size_t(field.width), s.bytes.size()) << s.bytes;
+      ASSERT_EQ(size_t(field.width), s.bytes.size())
+          << "record " << s.record << ", field " << f4name(book_handles.*s.field) << ": \""
+          << s.bytes << "\"";
       file.seekp(header + (s.record - 1) * length + long(field.offset));
       file.write(s.bytes.data(), long(s.bytes.size()));
     }
     file.close();
+    // A seek or write that failed leaves its mark on the stream.
+    ASSERT_TRUE(file.good()) << "the stored bytes did not all reach PLAXON3.DBF";
     ASSERT_EQ(d4goto_record(1), 0);
     ASSERT_EQ(i4rebuild(-1), 0);
   }
@@ -181,10 +186,36 @@
     return {pounds(all), pounds(code_sum)};
   }
 
-  static void expect_same_bits(const MoneyColumns& a, const MoneyColumns& b, const char* what) {
-    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
-        << what << ": " << a.net_received << " " << b.net_received << ", " << a.vat_received
-        << " " << b.vat_received;
+  // A line for each column whose bits differ: its name, both values (in
+  // decimal and exactly, in hexadecimal) and the gap between them.
+  static std::string differing_columns(const MoneyColumns& report, const MoneyColumns& walk) {
+    struct Column {
+      const char* name;
+      double MoneyColumns::*amount;
+    };
+    const Column columns[] = {
+        {"net received", &MoneyColumns::net_received},
+        {"VAT received", &MoneyColumns::vat_received},
+        {"net paid", &MoneyColumns::net_paid},
+        {"VAT paid", &MoneyColumns::vat_paid},
+    };
+    std::string out;
+    for (const Column& c : columns) {
+      const double r = report.*c.amount, w = walk.*c.amount;
+      if (std::memcmp(&r, &w, sizeof r) == 0) continue;
+      char line[200];
+      std::snprintf(line, sizeof line,
+                    "\n  %s: the report's %.17g (%a), the walk's %.17g (%a), apart by %g", c.name,
+                    r, r, w, w, r - w);
+      out += line;
+    }
+    return out;
+  }
+
+  static void expect_same_bits(const MoneyColumns& report, const MoneyColumns& walk,
+                               const char* what) {
+    EXPECT_EQ(std::memcmp(&report, &walk, sizeof report), 0)
+        << what << ":" << differing_columns(report, walk);
   }
 };
 
@@ -214,7 +245,8 @@
     taken += in_cash_period();
     unsettled += f4as_int(book_handles.acc_no) > 99 && f4as_int(book_handles.bank_rec) == 0;
   }
-  EXPECT_EQ(lines, taken + unsettled);
+  EXPECT_EQ(lines, taken + unsettled)
+      << taken << " records in the period, " << unsettled << " items not settled";
 }
 
 // A quit at a page stop far into the listing, while the threads make the
